The live room row test taps just the second and third items, so a wrong or unreachable first or last item would go unnoticed. Have the test tap each of the row's four items and check that the handler gets its number, in order.

LiveRoomRowsReportTheTappedItem puts one row in the window and taps two buttons. It taps tag 23 on item 3 before a handler is set, then tag 22 on item 2 after it. The list of handled taps is therefore { 2 }, and items 1 and 4 are not touched. These are the two ends of the range, where a wrong number or a button out of reach is most likely to slip in. LiveItemsTableViewCell takes an item's number from its button's tag modulo 20, so tags 21 and 24 should give 1 and 4.

A concrete mistake shows the gap. If the row computed the tag modulo 4, tag 23 would still give 3 and tag 22 would still give 2, so the present checks would pass. Tag 24 would give 0, and a check that expects 4 for the last item would catch it. With the correct modulo, taps on items 1 to 4 after the handler is set leave { 1, 2, 3, 4 } in the list.

Each tap needs the same steps: find the item view, find its button by tag, check that it exists and hand its shared pointer to the driver. The test already spells this out twice in slightly different forms, and the second form does not check for a missing button. I put the steps into a fixture helper, tapRowItem, which answers false both when the button is missing and when the driver cannot tap it. The loop runs up to LiveItemsTableViewCell::itemCount, so it follows the row's own item count.

The tap on item 3 without a handler has to stay first, because it shows that the number is noted even then. The final list still proves that this early tap is not reported later, since a leading 3 would break the comparison. Inside the loop I also compare lastTapedItemIndex() after each tap, with a trace of the number, so that a failure names the item at fault.

@@ -51,6 +51,14 @@
     // The cell's title colour is what a reader sees, so the mark is read from there and not from
     // the database.
     static bool isRead(VideoCell& cell) { return cell.titleLabel()->textColor() == colorWithHex(VideoCell::readTitleColor); }
+
+    // Taps the button of a row's item. The button's tag is the item's number plus 20. Answers
+    // false when the button is missing or can't be reached by a finger.
+    bool tapRowItem(const LiveItemsTableViewCell& row, int number)
+    {
+        UIView* button = row.subItemView(number)->viewWithTag(20 + number);
+        return button && driver.tap(button->sharedView());
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<VideoCell> cells[2];
@@ -131,14 +139,16 @@
     driver.runUntilIdle();
     std::vector<long> taps;
     // Without a handler the number is still noted.
-    UIView* thirdButton = row->subItemView(3)->viewWithTag(23);
-    ASSERT_TRUE(thirdButton);
-    ASSERT_TRUE(driver.tap(std::static_pointer_cast<UIView>(thirdButton->shared_from_this())));
+    ASSERT_TRUE(tapRowItem(*row, 3));
     EXPECT_EQ(row->lastTapedItemIndex(), 3);
     row->setDidTapCell([&](LiveItemsTableViewCell& cell) { taps.push_back(cell.lastTapedItemIndex()); });
-    ASSERT_TRUE(driver.tap(std::static_pointer_cast<UIView>(row->subItemView(2)->viewWithTag(22)->shared_from_this())));
-    // Just the second tap is in the list, because the handler was set after the first.
-    EXPECT_EQ(taps, std::vector<long> { 2 });
+    for (int number = 1; number <= LiveItemsTableViewCell::itemCount; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(tapRowItem(*row, number));
+        EXPECT_EQ(row->lastTapedItemIndex(), number);
+    }
+    // The first tap on item 3 is not in the list, because the handler was set after it.
+    EXPECT_EQ(taps, (std::vector<long> { 1, 2, 3, 4 }));
     EXPECT_DOUBLE_EQ(row->topTitleLine()->frame().size.height, UIScreen::mainScreen().scale() >= 2 ? 0.5 : 1);
 }
 
